When "Save" has nothing it can save, the user gets poor answers. If the attachment row is past the end of the list, or the export list is empty, save() returns false without a word and the dialog just stays open. The user may even have agreed to replace an existing file first. An attachment that cannot be copied out is also refused only after the replace question. In these cases the user should be told the reason, and told it before any question about replacing a file. Name checks should still come first, and saves that work today should behave as before.

save() runs nameAccepted and mayWrite in one condition and looks at what is to be saved only inside the switch. By then the user may already have answered the replace question, because the target check asks before an existing file is replaced. Two branches of the switch then give up silently: Export returns false when exportFiles is empty, and the default branch returns false when row is not below attachments.size(). Neither calls dialogs_.inform. This contradicts the comment at the top, which says that each refusal informs the user, and the declaration of save() makes the same promise to its callers. The dialog closes only on true, so the user presses "Save" and sees nothing happen.

A third case is spoken but comes too late. An attachment that cannot leave the cardlinker, for example because its data is missing, is reported through outcome.message from CopyAttachmentOut, again after the replace question. Agreeing to a replacement that cannot take place is confusing, and it leaves the user wondering whether the old file is still there.

All three cases share one cause: the source of the save is examined after the target. I therefore want one check of the source between the name check and mayWrite. Adding an inform call to each silent return would be smaller, but it would leave the pointless question in place. Moving the check ahead of nameAccepted would change which message appears when the name is also bad, so the name stays first.

The check is a function local to this file, sourceRefusal, which takes the SaveRequest and returns an optional text. It needs no access to the private members of SaveFileChoice, so the class declaration stays as it is. Package and Zip return nothing, because their caller writes the file and there is no source to judge here. Export returns a text when exportFiles is empty. The remaining modes first compare row with attachments.size() and only then ask AttachmentSource::refusal, which exists to say why a row cannot be copied out. That order matters, because refusal should not be given a row outside the index. CopyAttachmentOut is documented to copy only the rows that refusal lets through, so the wording for a refused attachment is probably the same as today. The two formerly silent cases need new sentences, kNoExportFile and kNoAttachment.

Take mode Main with two attachments, row 2 and the typed name "photo.jpg", which already exists in the folder. Today the user is asked about replacing it and answers "Yes"; then 2 >= 2 holds and save() returns false with no message. With the new order, sourceRefusal returns kNoAttachment, the user reads that there is no attachment to save, and no question is asked. With mode Attach, row 0, an attachment whose data is missing and an existing "song.wav", today gives the question and then the refusal. Afterwards only the refusal appears.

Once the check has passed, the switch no longer needs its own tests: exportFiles.front() is safe and row is within the list. The branch on outcome.ok has to stay, because a copy can still fail for other reasons, such as a full disk. A single export whose copy fails likewise still goes through copyFileTo after the question.

One ordering effect is worth knowing. If the source is refused and the typed name also belongs to an existing folder, the user now hears about the source first. That seems right, since another name would not help. Several exports return before any of this and are unaffected. The comment at the top describes the sequence of checks, so it has to mention the new step.

Tests should pin an out-of-range row and an empty export list, each with an existing target, expecting false, exactly one notice with "OK" and no replace question. A refused attachment over an existing file should give the refusal text alone and leave the file's content intact. An empty typed name together with a missing source should still give kEnterName, and a Package save with no attachments should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Decides what "Save" does for each SaveMode. save() checks the typed name, then whether the
- * target may be written, asking before an existing file is replaced, and then acts by mode:
+ * request holds something that can be saved, then whether the target may be written, asking before
+ * an existing file is replaced, and then acts by mode:
  * Package and Zip only record the path, Export copies a single file through a staged copy, and the
  * other modes copy the selected attachment out. Any success records the folder in the history and
  * fills result_. Exporting several files skips the name checks and copies each file under its own
@@ -25,6 +26,27 @@
 
 // These characters must match the list written in viewertext::kBadCharacters.
 const QString kForbidden = QStringLiteral("\\/:*?<>|");
+
+// Told when the request names no file or attachment at all.
+const QString kNoExportFile = QStringLiteral("There is no file to export.");
+const QString kNoAttachment = QStringLiteral("There is no attachment to save.");
+
+// Why the request's source cannot be saved, as the user is told; nothing when it can be tried.
+std::optional<QString> sourceRefusal(const SaveRequest& request) {
+    switch (request.mode) {
+    case SaveMode::Package:
+    case SaveMode::Zip:
+        // The caller writes these files, so there is no source to check here.
+        return std::nullopt;
+    case SaveMode::Export:
+        if (request.exportFiles.isEmpty()) return kNoExportFile;
+        return std::nullopt;
+    default:
+        // The row is checked first: refusal() may only be asked about a row of the index.
+        if (request.row >= request.attachments.size()) return kNoAttachment;
+        return request.attachments.refusal(request.row);
+    }
+}
 
 } // namespace
 
@@ -102,7 +124,14 @@
     const QString folder = withTrailingSeparator(chosenFolder);
     // Several exports ignore the typed name, since each file keeps its own.
     if (exportsSeveral()) return exportSeveral(folder);
-    if (!nameAccepted(typedName) || !mayWrite(folder, typedName)) return false;
+    if (!nameAccepted(typedName)) return false;
+    // Checked before mayWrite(), so that the user is not asked to replace a file when there is
+    // nothing to replace it with.
+    if (const auto refusal = sourceRefusal(request_)) {
+        dialogs_.inform(*refusal);
+        return false;
+    }
+    if (!mayWrite(folder, typedName)) return false;
     const QString target = folder + typedName;
     switch (request_.mode) {
     case SaveMode::Package:
@@ -110,10 +139,9 @@
         // No file is written here; the caller reads the path from result().
         break; // the caller writes it
     case SaveMode::Export:
-        if (request_.exportFiles.isEmpty() || !copyFileTo(request_.exportFiles.front(), target)) return false;
+        if (!copyFileTo(request_.exportFiles.front(), target)) return false;
         break;
     default: {
-        if (request_.row >= request_.attachments.size()) return false;
         const CopyOutcome outcome = CopyAttachmentOut(request_.attachments, request_.row, toFsPath(target));
         if (!outcome.ok) {
             dialogs_.inform(outcome.message);
